CutTexts measures just the top-level rows of an item view. In a tree with opened branches, an entry below another one can be elided in plain sight and still give no finding, so a test that expects an empty result passes although a store user cannot read the text.

Entries under expanded branches should be held to the width of their cell like top-level ones, at every depth and in the order the tree shows them. Their findings should include the texts of the entries above them, joined with " > ". Entries in collapsed branches stay out, and top-level findings keep their wording.

CheckItemView takes the view's root index and walks model->rowCount(root) by model->columnCount(root). For each cell it asks visualRect for the rectangle and the delegate for a size hint, and it hands the difference in width to findings.Add. Its own comment says that the children of tree items are not walked. For a flat list or a table that is complete, because all their rows are direct rows of the root.

For a tree it is not complete. As soon as a branch is expanded, its child rows are on screen like any other row, and they are the ones most likely to be cut. The indentation comes out of the cell's width, so a child entry has less room than its parent in the same column. The check therefore looks at the rows with the most room and skips the rows with the least.

The contract of CutTexts promises more than that. It speaks of list entries whose text is wider than their room, and the entries it exempts are those of a list that elides none and the rows scrolled out of sight. An elided child in an open branch is neither. Many dialog tests simply expect an empty result from CutTexts, so a missing finding there reads as proof that everything can be read.

An example makes the gap concrete. Take a tree with one column and one top-level entry "Meat", expanded, with a child "Beef, minced". Say the cell of "Meat" is 100 px wide and its hint is 40, while the child's cell is 80 px wide and its hint is 105. Today the loop visits one row, passes 40 - 100 = -60 to Add, which drops it, and ends. The child is never looked at, so the view gives no finding.

With the new walk, "Meat" still yields -60 and is dropped. The walk then goes into the children of "Meat" and passes 105 - 80 = 25 for the child, under the text "Meat > Beef, minced". That is one finding lacking 25 px. If the branch is collapsed, the child is not visited and the result is empty, as it is now.

The simplest structure is a recursive function over the rows of one parent. I move the existing loop into CheckRows, which takes the parent index, and CheckItemView calls it with the view's root. After the columns of a row, CheckRows calls itself for that row's children if the view shows them. This keeps the findings in the order a reader sees the rows. Collecting all expanded parents in a list first would also work, but it would either put children after all top-level rows or need extra care to get the order right.

The question of whether children are shown goes to the view. ShowsChildren casts to QTreeView and asks isExpanded. I could instead descend into every child and rely on visualRect to return an invalid rectangle for entries under a collapsed branch, since the cell test already skips those. That would visit whole models for nothing, and a model with very deep or generated children could make the check slow. Asking isExpanded limits the walk to branches that are open.

For any view that is not a QTreeView, the cast gives a null pointer and ShowsChildren returns false. Lists and tables therefore get the same cells, in the same order, with the same measurement as today. I see no reason to handle a custom hierarchical view that does not derive from QTreeView, because there would be no general way to ask it what is open.

The expanded state belongs to the index in the first column, and the children hang from that index by the usual model convention. CheckRows therefore builds model.index(row, 0, parent) for the descent, whatever the number of columns. The descent stands after the column loop and outside its continue statements. This matters because a parent that is scrolled above the viewport, or that has an empty text, can still have children in plain sight.

Both existing skips carry over to every depth. A cell with an invalid rectangle or one outside the viewport is passed over, so a child scrolled out of sight gives nothing, just as a top-level row does. The early return for Qt::ElideNone stays in CheckItemView ahead of the walk, so a tree that lets its texts run on is still left out as a whole.

The text of a finding needs some thought too. In a tree the same child text often occurs in several branches, and a bare "Other" would not say which row to look at. EntryText puts the texts of the ancestors in front, joined with " > ". It stops at the view's root index and not only at an invalid index, because a view can be rooted somewhere inside its model, and ancestors above that root are not shown to the user. A top-level entry has no ancestor below the root, so its text stays exactly what it is now.

I prefer this to adding row numbers, since a text can be found on a screenshot at a glance and a row number within a branch cannot. For a cell in a later column, the line holds the ancestors and then that cell's own text. The emptiness test must keep using the cell's own data and not the joined text, because an empty child under "Meat" would otherwise count as having something to show.

The style option can be shared by all levels. It carries the view's font, font metrics and decoration size, none of which depends on the row, so CheckRows takes it by const reference and CheckItemView fills it once. The viewport rectangle and the model move into CheckRows, where they are used. One include for QTreeView is the only new dependency, and it comes from the widgets library that the file already uses.

What callers notice is that a window with an expanded tree can now give findings where it gave none. That is the purpose, and such a finding points at a text that really is cut. A test should use a small QTreeView with a narrow column and a child wider than its cell. It should expect no finding while the branch is collapsed and one finding with the joined text once it is expanded. Further cases worth pinning are a grandchild, two branches with equal child texts, and a view rooted at an inner entry, whose direct rows must appear without any ancestor.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -41,6 +42,20 @@
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
     return {};
+}
+
+// The text a finding quotes for an entry of an item view. An entry below another one in a tree has
+// the texts of the entries above it in front, so that equal texts in two branches can be told apart:
+// "Meat > Other" and "Fish > Other".
+QString EntryText(const QAbstractItemView& view, const QModelIndex& index)
+{
+    QStringList texts{index.data().toString()};
+    // The walk up ends at the view's root, which the view does not show itself. An entry directly
+    // below the root therefore keeps its bare text.
+    for (QModelIndex above = index.parent(); above.isValid() && above != view.rootIndex(); above = above.parent()) {
+        texts.prepend(above.data().toString());
+    }
+    return texts.join(" > ");
 }
 
 // Collects one line per fault in the order the checks run. Add drops any amount of zero or less,
@@ -231,35 +246,55 @@
     }
 }
 
-// The entries the list shows now: each must fit its column.
+// Whether the view lays out the entry's children as rows below it. Only a tree does, and only while
+// the entry is expanded; lists and tables show nothing but the rows of their root.
+bool ShowsChildren(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    return tree != nullptr && tree->isExpanded(index);
+}
+
+// Checks the rows directly below parent, and after each row the rows of its expanded branch, so the
+// findings come in the order the view shows the entries.
+void CheckRows(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& parent,
+               Findings& findings)
+{
+    const QAbstractItemModel& model = *view.model();
+    const QRect shown = view.viewport()->rect();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            // In a tree the rectangle leaves out the indentation, so a child has less room than its
+            // parent in the same column.
+            const QRect cell = view.visualRect(index);
+            // Cells with an invalid rectangle, and cells outside the viewport, are skipped, so
+            // rows scrolled out of sight are not reported.
+            if (!cell.isValid() || !cell.intersects(shown)) continue;
+            if (index.data().toString().isEmpty()) continue;
+            // The delegate's size hint for the cell, taken with the view's font, is the width the
+            // entry needs.
+            const QSize needed = view.itemDelegateForIndex(index)->sizeHint(option, index);
+            findings.Add(view, EntryText(view, index), needed.width() - cell.width());
+        }
+        // Children hang from the entry in the first column. They are walked even when their parent
+        // was skipped above, since a parent scrolled out of sight can have children in sight.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (ShowsChildren(view, first)) CheckRows(view, option, first, findings);
+    }
+}
+
+// The entries the list or tree shows now: each must fit its column.
 void CheckItemView(const QAbstractItemView& view, Findings& findings)
 {
-    const QAbstractItemModel* model = view.model();
-    if (model == nullptr || view.textElideMode() == Qt::ElideNone) return;
-    const QRect shown = view.viewport()->rect();
+    if (view.model() == nullptr || view.textElideMode() == Qt::ElideNone) return;
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.font = view.font();
     option.fontMetrics = view.fontMetrics();
     // A view without a valid icon size is measured with 16 x 16 decorations.
     option.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(16, 16);
-    const QModelIndex root = view.rootIndex();
-    // Only the root's direct rows are walked; the children of tree items are not.
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        for (int column = 0; column < model->columnCount(root); ++column) {
-            const QModelIndex index = model->index(row, column, root);
-            const QRect cell = view.visualRect(index);
-            // Cells with an invalid rectangle, and cells outside the viewport, are skipped, so
-            // rows scrolled out of sight are not reported.
-            if (!cell.isValid() || !cell.intersects(shown)) continue;
-            const QString text = index.data().toString();
-            if (text.isEmpty()) continue;
-            // The delegate's size hint for the cell, taken with the view's font, is the width the
-            // entry needs.
-            const QSize needed = view.itemDelegateForIndex(index)->sizeHint(option, index);
-            findings.Add(view, text, needed.width() - cell.width());
-        }
-    }
+    // The option holds nothing that depends on a row, so one serves the entries of every depth.
+    CheckRows(view, option, view.rootIndex(), findings);
 }
 
 // Tool bars and menu bars that hide what does not fit behind their extension button.
